When another user holds a lock, a table or transaction operation is retried silently for up to ten seconds. During that time the operator gets no sign that the program is working, so it looks frozen and invites repeated clicks. Please show the program's wait pointer while these silent lock retries are going on. The normal pointer must be back before the Yes/No retry question appears and once the operation ends, whatever its result. Operations that never wait silently for a lock should not show it. Retry timing, messages and results must stay as they are.

When a lock error arrives and `noWait` is false, the loop compares the time since `lockWaitStartMs` with `kLockRetryLimitMs`. While the limit has not passed, it calls `idleRefreshCache` if there is a workspace, sleeps for `kLockRetryIntervalMs` and tries again. That is the right policy, because most locks by another user are short and a question for each one would be a nuisance. The trouble is that nothing on screen reflects the wait. The comment puts the limit at 10000 ms with a try every 500 ms, so the operator can face a motionless window for ten seconds.

The cause is that the retry block uses only the clock and the waiter of `services`. The same bundle also carries `busy`, the program's indicator for the wait pointer, and the retry block never touches it. The indicator has a scoped `BusyGuard` that begins on construction and ends on destruction. It also accepts a null indicator and then shows nothing, so a `Services` without `busy` needs no special case here.

The simplest idea is a `BusyGuard` at the top of `EseguiOperazioneTabella`, but it has two faults. It would switch the pointer for each ordinary edit or update that succeeds at once, which means flicker for no benefit. It would also still be active when the prompt opens, so the operator would have to answer a question under a wait pointer. The pointer should therefore start at the first silent pause and end before the prompt.

A guard local to the retry block does not work either. The block ends with `continue`, so the guard would be destroyed after each sleep, and the pointer would go back to normal during the next try. That try may itself take a while, since the engine has its own busy timeout. The pointer has to outlive one turn of the loop, so its owner must be declared outside the loop, and it has to be created late. `std::optional<BusyGuard>` fits both needs: it is empty at first, it is filled with `emplace` at the first pause, and `reset` ends it early. This needs the standard `<optional>` header.

At that point three things share one lifetime: the start time, the pause and the pointer. I could keep them as loose variables in the loop, but then the rules for starting, ending and restarting would be spread among the error rules. I prefer a small class, `LockWait`, in the unnamed namespace. `pauseBeforeRetry` checks the limit, shows the pointer and sleeps. `showNormalPointer` ends the pointer, and `restart` begins a new period. The loop then reads as policy, and the time arithmetic sits inside the class.

The limit check must keep its exact meaning. Today a retry happens while the elapsed time is strictly less than `kLockRetryLimitMs`. In the class I write the opposite test first: if the elapsed time is greater than or equal to the limit, `pauseBeforeRetry` returns false without sleeping or touching the pointer. The loop calls it last in the condition, after `!noWait` and `db::isLockError(number)`, so the clock is read in the same cases as before. The refresh still comes before the sleep, and the sleep keeps its fixed length.

Take a lock that fails three tries and then clears, with each try taking no time. Today the failures come at 0, 500 and 1000 ms, each followed by a 500 ms sleep, and the fourth try succeeds at 1500 ms; the indicator receives no call at all. With `LockWait` the tries and sleeps are identical, but `begin` is called once before the first sleep. `end` is called once when the function returns and `lockWait` is destroyed. The second and third pauses find `pointer_` already filled, so they do not nest another `begin`.

Now take error 3260 that never clears, with `ignoredError` at 0. Tries fail at 0, 500 and so on up to 10000 ms, which makes 21 tries with 20 pauses between them. At 10000 ms the elapsed time is no longer below the limit, so the code goes on to the prompt, today as well as afterwards. The difference is that `showNormalPointer` runs just before `services.prompter->show`, so the question appears with the pointer already released. If the answer is Yes, `restart` takes a fresh start time, and the pointer comes back only if the next try meets a lock again.

Some paths need no call of their own. An error that is ignored, or one that fails without a question, may follow several silent pauses, and there the function simply returns. The destructor of `lockWait` ends the pointer on those returns, and also if something throws out of the loop. Before the prompt I do need the explicit call, because the function is still running at that point.

An operation with `noWait` never reaches `pauseBeforeRetry`, so it never shows the pointer. The rollback that `cls_tabella_fields.cpp` makes with `noWait` set is such a case. A caller that already shows its own wait pointer is safe too, because the indicator's calls nest and each `end` undoes one `begin`. My code releases only what it started, so a caller's own pointer stays as that caller left it.

I considered calling `processEvents` during the wait so that the window would also repaint. That would let the operator start another command in the middle of a half-finished operation, which is a much bigger change than a visual sign, so I leave it out. Whether the pointer changes on screen before the first sleep depends on the indicator's implementation. It probably does, since the indicator exists for blocking work, but that still has to be checked on the running program.

A test should use a recording indicator with the fake clock and waiter. It should pin down one `begin` and one `end` for a lock that clears after several tries, and no calls for a first-try success, a non-lock error or `noWait`. For a lock that outlasts the limit, the prompter should find the count back at zero when it is asked. A Yes followed by another lock should give a second pair. The number of sleeps and their length should be checked alongside, so that the timing is shown to be unchanged.

@@ -3,8 +3,12 @@
  * a silent lock retry, an ignored error, a quiet failure or a Yes/No retry prompt. perform first
  * checks that the object the code needs is present and raises error 91 when it is not, so a
  * missing object passes through the same error rules as any other error.
+ * While the silent lock retries go on the operator sees the wait pointer; LockWait keeps it
+ * together with the time limit, and the normal pointer is back before the prompt.
  */
 #include "data/table_operation.h"
+
+#include <optional>
 
 #include "data/database_access.h"
 #include "data/database_fault_text.h"
@@ -54,13 +58,51 @@
     }
 }
 
+// The silent wait for another user's lock during one operation: the time limit, the pause
+// between two tries and the wait pointer. The pointer shows from the first pause, so an operation
+// that meets no lock never changes it, and goes with this object at the latest.
+class LockWait {
+public:
+    // The time limit runs from here, so the first try counts towards it.
+    LockWait(const Services& services, db::Workspace* workspace)
+        : services_(services),
+          workspace_(workspace),
+          startMs_(services.clock->monotonicMs()) {}
+
+    // Pauses and returns true when the operation may be tried again silently; returns false at
+    // once when the time limit has passed.
+    // Example: a lock error at 0 ms is retried every 500 ms until 10000 ms have passed, about
+    // 20 tries.
+    bool pauseBeforeRetry() {
+        if (services_.clock->monotonicMs() - startMs_ >= kLockRetryLimitMs) return false;
+        // One guard for all the pauses: the pointer stays during the tries between them.
+        if (!pointer_) pointer_.emplace(services_.busy);
+        if (workspace_) workspace_->idleRefreshCache();
+        services_.waiter->sleepMs(kLockRetryIntervalMs);
+        return true;
+    }
+
+    // Takes the wait pointer down before its end; does nothing when no pause has shown it.
+    void showNormalPointer() { pointer_.reset(); }
+
+    // Gives the next tries the whole time limit again.
+    void restart() { startMs_ = services_.clock->monotonicMs(); }
+
+private:
+    const Services& services_;
+    db::Workspace* workspace_;  // may be null
+    qint64 startMs_;
+    std::optional<BusyGuard> pointer_;  // empty while the normal pointer shows
+};
+
 }  // namespace
 
 bool EseguiOperazioneTabella(db::Recordset* recordset, qint16 operation, bool noWait,
                              int ignoredError, int& errorOut, db::Workspace* workspace,
                              const Services& services) {
     // The lock wait is measured with monotonicMs and restarts after each Yes in the prompt below.
-    qint64 lockWaitStartMs = services.clock->monotonicMs();
+    // It lives outside the loop so that the wait pointer stays from one try to the next.
+    LockWait lockWait(services, workspace);
     for (;;) {
         int number = 0;
         QString description;
@@ -71,14 +113,9 @@
             number = e.number();
             description = descrizioneErroreDatabase(e);
         }
-        // Example: a lock error at 0 ms is retried every 500 ms until 10000 ms have passed, about
-        // 20 tries, and then falls through to the rules below; noWait goes straight to them.
-        if (!noWait && db::isLockError(number) &&
-            services.clock->monotonicMs() - lockWaitStartMs < kLockRetryLimitMs) {
-            if (workspace) workspace->idleRefreshCache();
-            services.waiter->sleepMs(kLockRetryIntervalMs);
-            continue;
-        }
+        // A lock is retried silently until the time limit has passed, and then falls through to
+        // the rules below; noWait goes straight to them, without a pause or the wait pointer.
+        if (!noWait && db::isLockError(number) && lockWait.pauseBeforeRetry()) continue;
         // An ignoredError of 0 ignores nothing, since 0 is never matched; 9999 ignores every
         // error, a lock included once its silent retries are over.
         if ((number == ignoredError && ignoredError != 0) || ignoredError == kIgnoraTuttiGliErrori) {
@@ -93,13 +130,16 @@
         const QString text =
             databaseErrorText(number, description) + QStringLiteral("\r") + QStringLiteral(" Riprovi ?");
         const QString caption = QStringLiteral("Operazione Database %1").arg(operation);
+        // The operator answers with the normal pointer, also after a long lock wait.
+        lockWait.showNormalPointer();
         // Any answer but Yes ends with false and with errorOut already set.
         if (services.prompter->show(text, PromptButtons::YesNo, PromptIcon::None, caption) !=
             PromptAnswer::Yes) {
             return false;
         }
-        // A lock that outlasted the silent retries gets another silent round after Yes.
-        lockWaitStartMs = services.clock->monotonicMs();
+        // A lock that outlasted the silent retries gets another silent round after Yes; the wait
+        // pointer comes back with its first pause.
+        lockWait.restart();
     }
 }
 
